SecretIndex::load misorders its lists when a secret or user id has its top bit set. The database holds such an id as a negative number and returns it first, while the index compares ids as unsigned and expects it last. Likes can then be lost on load, and lookups can miss entries that are there. Loading should give correctly ordered secrets and likers for such ids too.

load reads the secrets with "order by id" and casts each id from the signed column value to uint64_t. The likes come ordered by secret and user, and both values are cast in the same way. SQLite sorts these integers as signed, so an id of 2^63 or more is stored as a negative number and is read before the ordinary ids. After the cast it is the largest value but stands at the front of the list. The comment saying that each secret's likers arrive sorted is therefore true only while no user id is negative in the table.

The first damage happens inside load. Take secrets stored as -5 and 3, each with one like. Today entries holds 18446744073709551611 and then 3. The first like is for the large id, and a usual halving lower_bound tests 3 first, finds it smaller and returns entries.end(). The loop takes that as a like beyond every secret and breaks, so neither secret gets its liker. With a signed comparison, -5 matches the first entry and 3 the second, and both likes are kept. The entries are then reordered to 3, 18446744073709551611.

Likers have the same problem even when every secret id is small. If users stored as -2 and 7 like one secret, its likers are now 18446744073709551614 and then 7. The std::binary_search in holds needs ascending order, and a halving search for 7 ends on the large value and answers false. After the change the list is 7, 18446744073709551614, and 7 is found. Secrets.cpp serves its pages and single secrets from this index through page and pick, so a wrong order probably shows up there as a missing like or a missing secret.

I could put the order into the SQL by sorting on the sign first, but SQLite would then probably have to sort both results itself instead of following the keys. Calling std::sort on every list would also work, but it does more than is needed. A list in signed order is already two ascending runs, the negative ids and then the others, so swapping the two runs gives the unsigned order. std::partition_point finds the boundary and std::rotate does the swap. When no id is negative, the boundary is the beginning and nothing moves. The swap has to wait until the likes are matched, because the forward-only walk depends on secrets and likes sharing one order. The early break stays correct for the same reason.

The swap works on the local entries, before the hidden sets are read, so a failing read there still throws before this list is put to use. A test should store negative and positive secret ids with likes on both, load, and check the like count and likedByViewer of each through pick. It should also give one secret a negative and a positive liker, and check that page returns the positive secret id first. A database with only positive ids should load as it does now.

@@ -17,6 +17,17 @@
 
 bool holds(const std::vector<uint64_t>& sorted, uint64_t value) {
     return std::binary_search(sorted.begin(), sorted.end(), value);
+}
+
+// Puts a list read in SQLite's signed id order into the unsigned order that lookups use. An id
+// with its top bit set is stored negative, so it is read first but belongs last; the two runs are
+// each in order already and only change places.
+template <class List, class IdOf>
+void toUnsignedOrder(List& list, IdOf idOf) {
+    const auto split = std::partition_point(list.begin(), list.end(), [&](const auto& item) {
+        return static_cast<int64_t>(idOf(item)) < 0;
+    });
+    std::rotate(list.begin(), split, list.end());
 }
 
 // Whether two sorted lists share a value; a popular secret's likers may be many.
@@ -39,6 +50,7 @@
 }  // namespace
 
 void SecretIndex::load(ServerDatabase& database) {
+    // In signed id order, as SQLite sorts, until the likes are matched below.
     std::vector<Entry> entries;
     SQLite::Statement secrets(database.db(), "select id, author, created from secrets order by id");
     while (secrets.executeStep())
@@ -46,20 +58,26 @@
                            static_cast<uint64_t>(secrets.getColumn(1).getInt64()),
                            secrets.getColumn(2).getInt64(),
                            {}});
-    // In key order, so each secret's likers arrive sorted.
+    // In key order, so each secret's likers arrive sorted, as signed numbers too.
     SQLite::Statement likes(database.db(), "select secret, user from likes order by secret, user");
+    const auto signedBefore = [](const Entry& entry, int64_t id) {
+        return static_cast<int64_t>(entry.id) < id;
+    };
     // Likes arrive in secret order, so each search starts from the last match and only moves
     // forward.
     auto at = entries.begin();
     while (likes.executeStep()) {
-        const auto secret = static_cast<uint64_t>(likes.getColumn(0).getInt64());
-        at = std::lower_bound(at, entries.end(), secret, kBefore);
+        const int64_t secret = likes.getColumn(0).getInt64();
+        at = std::lower_bound(at, entries.end(), secret, signedBefore);
         // A like for an id beyond every secret ends the read, as all later likes are beyond too;
         // likes for ids not present are skipped.
         if (at == entries.end()) break;
-        if (at->id == secret)
+        if (static_cast<int64_t>(at->id) == secret)
             at->likers.push_back(static_cast<uint64_t>(likes.getColumn(1).getInt64()));
     }
+    // Only now, as the walk above needs secrets and likes in the same order.
+    for (Entry& entry : entries) toUnsignedOrder(entry.likers, [](uint64_t user) { return user; });
+    toUnsignedOrder(entries, [](const Entry& entry) { return entry.id; });
     std::unordered_map<uint64_t, std::unordered_set<uint64_t>> hiddenBy;
     SQLite::Statement hidden(
         database.db(), "select user, secret from removed union select user, secret from reports");
